The benchmark can only say how FormatTo compares with snprintf and swprintf in one run. When someone changes the formatter, a case can become twice as slow and the targets line may still say "met", so the loss has to be found by comparing two printouts by eye.

Let a run keep its times with `--save_times=FILE`, and let a later run show every case it timed against them with `--compare_times=FILE`, for all three engines. If the earlier file is unusable, the program should fail before any timing starts; if the times cannot be saved, it should exit with failure. Runs without these options stay as they are.

The program's output ends with PrintSummary. According to the comment at the top of the source, that is one line per case with the three times and the two speed-ups, followed by their geometric means. All of these figures come from the run that has just finished. Collector holds the times in Nanoseconds, and they are gone when main returns.

That answers whether FormatTo is faster than glibc, but not whether it is faster or slower than it was last week. The targets line makes the gap easy to miss, because it only tests MinWide >= 3 and GeoNarrow >= 2. Suppose a case takes 10 ns in FormatTo and 100 ns in swprintf, which is a ratio of 10. If a change to the formatter doubles the first time to 20 ns, the ratio is 5. That is still above 3, so this case alone cannot turn the first target to MISSED.

So I want two options. `--save_times=FILE` writes the times of a run, and `--compare_times=FILE` reads such a file and prints a second table after the existing summary. With the numbers above, the row for that case shows 10.0 and 20.0 ns for FormatTo and 0.50x as the earlier time divided by the present one. I divide in that direction so that a larger number is better, just as in the speed-ups that are already printed.

Two runs at different moments are not timed side by side, and that is the weak point of any such comparison. The machine may be hotter, busier or clocked differently. For that reason I save all three times per case and show the ratio for each engine, not only for FormatTo. The glibc calls do not change when our formatter changes, so they act as a control. If FormatTo shows 0.80x while snprintf and swprintf stay near 1.00x, the formatter is the likely cause. If all three show 0.80x, the machine is.

I considered dividing the glibc drift out and printing one corrected number. I decide against it because it hides the raw evidence, and a glibc update would then look like a change in our own code. Three plain ratios leave that judgement to the reader and need no explanation beyond the closing line of the table.

Google Benchmark can probably write its own results to a file, and the counters would be in there. Comparing two such files would still need a separate tool that knows these counter names. The process already holds the three times of each case when the run ends, so a small text file is enough. It has a header line built from kCounters and then one line per case with the name and three numbers. The case names must not contain spaces for this to work, and names such as msg_openlog suggest that they do not.

I use C++ streams for the file instead of fprintf and fscanf. main calls LoadGroupingLocale first, which by its name changes the C locale, and the C functions follow that locale when they write a decimal point. A stream follows the C++ global locale, which a plain setlocale call leaves alone. The default precision of six significant digits is far finer than the two decimals that the ratios show.

The order of work in main matters. The earlier file is read after the command line has been checked but before RunSpecifiedBenchmarks. A mistyped path then costs nothing, whereas reading it at the end would waste the whole run. Reading early has a second benefit: both options can name the same file. The old times are already in memory when the new ones replace them, so one command can compare and then move the reference forward.

The file to save is opened only once there is something to write. Opening it at the start would reveal a bad path earlier, but it would also truncate a good file if the run were interrupted. A run in which no case was timed, for instance because the filter matches nothing, must not wipe the file either. SaveTimes therefore refuses an empty set of times with a message and main returns 1. A failed write also gives 1, and by then the tables have been printed, so the results are not lost.

Reading is strict. A file without the expected header is rejected, and so is a line that lacks a name and three positive numbers; that message gives the line number. The requirement that the times are positive is not cosmetic: the ratios go through std::log for the geometric mean, and a zero would turn that mean into 0 or something meaningless. For example, the line "echo_80 12.5 40.1" stops the program with its line number, because the third time is missing.

The two sets of cases need not match. A case that the present run did not time is skipped, as the summary does when a filter is in use. A case that was timed now but is absent from the earlier file still gets a row with its present FormatTo time and a remark, so a newly added case does not vanish silently. Only cases found on both sides enter the geometric mean. Without any common case the table ends after those rows, which avoids a division by zero.

The options also have to be kept away from the library, because main passes its arguments on and then calls ReportUnrecognizedArguments. The loop over argv therefore takes out the two options and forwards the rest. An option with nothing after the equals sign is deliberately not taken. It goes on to the library with the others, which should report it as unrecognised, and that is better than silently running without saving.

I leave the exit status independent of the comparison itself. Timings on a shared machine fluctuate, and any threshold I chose now would be a guess. The closing line instead names the case with the lowest FormatTo ratio, which is where someone would look first. Nothing in the existing summary or its targets changes, and without the options main takes the same path to return 0.

A check should save a run and compare it with a file holding known numbers. A case stored with twice its present time should show 2.00x, and one removed from the file should show the remark. It should also pin down that a missing file and a file with a wrong first line both return 1 before any benchmark output appears. Finally, a filter that matches nothing together with `--save_times` should return 1 and leave an existing file unchanged.

@@ -2,6 +2,11 @@
 // for the driver's own messages, the WriteLog echo and the other
 // conversions. After the Google Benchmark run it prints one line per case
 // with the three times and the two speed-ups, and their geometric means.
+//
+// --save_times=FILE keeps the times of the run in FILE, and
+// --compare_times=FILE shows each case against the times kept there by an
+// earlier run. Both may name the same file: it is read before the run and
+// written after it.
 //
 // Every case is first rendered once by all three and the texts compared, so
 // a speed-up is never reported for different work.
@@ -14,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,11 +208,14 @@
 
 const char *const kCounters[] = {"FormatTo_ns", "snprintf_ns", "swprintf_ns"};
 
+// By case name, the three times in the order of kCounters.
+using CaseTimes = std::map<std::string, std::vector<double>>;
+
 // Keeps the console output of Google Benchmark and each case's times. With
 // repetitions, a case keeps the fastest of each engine over them.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, std::vector<double>> Nanoseconds;
+  CaseTimes Nanoseconds;
 
   void ReportRuns(const std::vector<Run> &Runs) override {
     ConsoleReporter::ReportRuns(Runs);
@@ -249,6 +259,106 @@
       MinWide >= 3 ? "met" : "MISSED", MinWide, GeoNarrow >= 2 ? "met" : "MISSED", GeoNarrow);
 }
 
+// The first line of a file of times, so that no other file is taken for one.
+std::string TimesHeader() {
+  std::string Header = "case";
+  for (const char *Counter : kCounters) Header += std::string(" ") + Counter;
+  return Header;
+}
+
+// Streams, not fprintf and fscanf: those would follow LC_NUMERIC, which
+// LoadGroupingLocale changes.
+bool SaveTimes(const std::string &Path, const CaseTimes &Times) {
+  if (Times.empty()) {  // keep what an earlier run left there
+    std::fprintf(stderr, "%s: not written, no case was timed\n", Path.c_str());
+    return false;
+  }
+  std::ofstream Out(Path);
+  Out << TimesHeader() << '\n';
+  for (const auto &[Name, T] : Times) Out << Name << ' ' << T[0] << ' ' << T[1] << ' ' << T[2] << '\n';
+  Out.close();
+  if (Out) return true;
+  std::fprintf(stderr, "%s: cannot write the times\n", Path.c_str());
+  return false;
+}
+
+bool LoadTimes(const std::string &Path, CaseTimes &Times) {
+  std::ifstream In(Path);
+  if (!In) {
+    std::fprintf(stderr, "%s: cannot open the earlier times\n", Path.c_str());
+    return false;
+  }
+  std::string Line;
+  if (!std::getline(In, Line) || Line != TimesHeader()) {
+    std::fprintf(stderr, "%s: not a file written by --save_times\n", Path.c_str());
+    return false;
+  }
+  for (int Number = 2; std::getline(In, Line); ++Number) {
+    std::istringstream Fields(Line);
+    std::string Name;
+    std::vector<double> T(3);
+    const bool Read = static_cast<bool>(Fields >> Name >> T[0] >> T[1] >> T[2]);
+    // The comparison divides by these and takes logarithms.
+    if (!Read || !(T[0] > 0 && T[1] > 0 && T[2] > 0)) {
+      std::fprintf(stderr, "%s:%d: expected a case name and three times\n", Path.c_str(), Number);
+      return false;
+    }
+    Times[Name] = T;
+  }
+  return true;
+}
+
+// The earlier time over the present one, so that above 1x is faster now, as
+// in the summary. The glibc engines are the control: a change they share
+// with FormatTo comes from the machine and not from the formatter.
+void PrintComparison(const std::vector<Case> &Cases, const CaseTimes &Now, const CaseTimes &Earlier,
+                     const std::string &Path) {
+  std::printf("\nagainst the times in %s\n", Path.c_str());
+  std::printf("%-15s %10s %10s %10s %10s %10s\n", "case", "FormatTo", "FormatTo", "FormatTo", "snprintf", "swprintf");
+  std::printf("%-15s %10s %10s %10s %10s %10s\n", "", "was ns", "is ns", "was/is", "was/is", "was/is");
+  double Logs[3] = {0, 0, 0};
+  double Lowest = 1e300;
+  std::string LowestName;
+  int Counted = 0;
+  for (const Case &C : Cases) {
+    const auto Is = Now.find(C.Name);
+    if (Is == Now.end()) continue;  // filtered out
+    const auto Was = Earlier.find(C.Name);
+    if (Was == Earlier.end()) {
+      std::printf("%-15s %10s %10.1f  (not among the earlier times)\n", C.Name.c_str(), "-", Is->second[0]);
+      continue;
+    }
+    double Gain[3];
+    for (int E = 0; E < 3; ++E) {
+      Gain[E] = Was->second[E] / Is->second[E];
+      Logs[E] += std::log(Gain[E]);
+    }
+    std::printf("%-15s %10.1f %10.1f %9.2fx %9.2fx %9.2fx\n", C.Name.c_str(), Was->second[0], Is->second[0], Gain[0],
+                Gain[1], Gain[2]);
+    if (Gain[0] < Lowest) {
+      Lowest = Gain[0];
+      LowestName = C.Name;
+    }
+    ++Counted;
+  }
+  if (Counted == 0) return;
+  std::printf("%-15s %10s %10s %9.2fx %9.2fx %9.2fx\n", "geomean", "", "", std::exp(Logs[0] / Counted),
+              std::exp(Logs[1] / Counted), std::exp(Logs[2] / Counted));
+  std::printf(
+      "\nFormatTo lowest: %.2fx on %s (above 1x is faster than before; "
+      "a change that snprintf and swprintf share is the machine's)\n",
+      Lowest, LowestName.c_str());
+}
+
+// Takes the value of an argument that starts with Prefix. One without a
+// value is left for Google Benchmark to reject.
+bool TakeOption(const char *Argument, const char *Prefix, std::string &Value) {
+  const size_t Length = std::strlen(Prefix);
+  if (std::strncmp(Argument, Prefix, Length) != 0 || Argument[Length] == '\0') return false;
+  Value = Argument + Length;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -266,13 +376,23 @@
   // --benchmark_min_time given on the command line comes later and wins.
   std::string MinTime = "--benchmark_min_time=0.5";
   std::vector<char *> Args = {argv[0], MinTime.data()};
-  for (int I = 1; I < argc; ++I) Args.push_back(argv[I]);
+  std::string SavePath, EarlierPath;
+  for (int I = 1; I < argc; ++I) {
+    if (TakeOption(argv[I], "--save_times=", SavePath)) continue;
+    if (TakeOption(argv[I], "--compare_times=", EarlierPath)) continue;
+    Args.push_back(argv[I]);
+  }
   int Count = static_cast<int>(Args.size());
   benchmark::Initialize(&Count, Args.data());
   if (benchmark::ReportUnrecognizedArguments(Count, Args.data())) return 1;
+  // Before the run: a wrong path costs no waiting, and SavePath may be the same file.
+  CaseTimes Earlier;
+  if (!EarlierPath.empty() && !LoadTimes(EarlierPath, Earlier)) return 1;
   Collector Times;
   benchmark::RunSpecifiedBenchmarks(&Times);
   benchmark::Shutdown();
   PrintSummary(Cases, Times);
+  if (!EarlierPath.empty()) PrintComparison(Cases, Times.Nanoseconds, Earlier, EarlierPath);
+  if (!SavePath.empty() && !SaveTimes(SavePath, Times.Nanoseconds)) return 1;
   return 0;
 }
